ParseTIFF fills `taken` from DateTimeOriginal or DateTime alone. A photo that carries only DateTimeDigitized or a GPS date stamp comes back with no date, although the block holds one. A DateTimeOriginal filled with zeros also hides a good DateTime. Please use the digitized date, then the GPS date with its UTC time when that is readable, if neither of the present two fields names a real day. A field that names no real calendar day should give way to one that does. Photos whose present date is real must keep it, and position, altitude and orientation must not change.

ParseTIFF builds `info.taken` in two steps. The main directory loop sets it from DateTime if it is still empty, and the loop over the Exif directory then overwrites it with any DateTimeOriginal for which NiceDate returns a non-empty text. No other entry contributes a date. The Exif loop skips every tag except kTagDateTimeOriginal, and the switch over the GPS entries has cases only for latitude, longitude, altitude and their references.

This leaves two gaps. The first is a missing source: the Exif directory can also hold DateTimeDigitized, and the GPS directory can hold a date stamp and a time stamp. A photo that has lost its two usual dates can still carry one of these, and ExifInfo then says that there is no date. Because strip.cpp keeps the result of ParseTIFF, an empty `taken` probably understates what the file contains.

The second gap is the overwrite itself. The only condition is that the reformatted DateTimeOriginal is not empty, and NiceDate is documented as a check of shape. A camera with an unset clock can write 0000:00:00 00:00:00, which has the right shape and probably passes. That text then replaces a correct DateTime, and the better value is lost because `info.taken` holds only one string.

Both gaps have the same cure: I keep the dates apart by source until all directories are read, and choose once at the end. A small array of strings indexed by a DateSource enum is enough. The array order is the order of preference, so bestDate can walk it and return the first entry that names a real day.

The order needs some care. One could argue that DateTimeDigitized says more about the picture than DateTime, which software may rewrite when it saves the file. But a photo with DateTime and DateTimeDigitized reports DateTime today, and swapping the two would change the date of files that already have a usable one. So DateTimeOriginal stays first, DateTime second, and the digitized and GPS dates follow as fallbacks.

To tell a real day from a placeholder I need a check stricter than shape. namesRealDay takes text in the form 2023-07-14, requires digits in the year, month and day, a year of at least 1, a month from 1 to 12, and a day that exists in that month, with leap years counted. An eleventh character that is a digit also fails. I leave NiceDate alone, since exif_test.cpp pins its results directly and its contract is only about shape.

If no source names a real day, bestDate falls back to the first non-empty text of DateTimeOriginal and DateTime. That is what such a file gives today, so an odd but informative text does not turn into an empty string. The two new sources do not take part in this second round, because there is no earlier behaviour to preserve for them and a meaningless date from them helps nobody.

The GPS date needs its own decoding. The day is text, normally with colons, but I also accept dashes and slashes, since text fields in this directory are already read leniently for coordinates. The time is normally three rationals, which `Rationals(3, e)` decodes, and I also accept it as text such as 16:22:05, with an optional Z at the end. Hours and minutes must be whole numbers in range. Fractions of a second are cut off, and a leap second is shown as second 59, so the result always has two digits in each field and is a valid time of day.

A GPS time without a readable day is useless, so it yields nothing. A day without a readable time is still useful and is returned alone; NiceDate also accepts a bare date, as its test with 2023:07:14 shows. The GPS clock runs in UTC while cameras normally write local time, so this date can differ by some hours and occasionally by a calendar day. ExifInfo has no field to say so, and the offset cannot be derived reliably from the position. That is one more reason to rank this source last, and a comment should state it.

The GPS section already gathers two references, two coordinates, the altitude reference and a flag before it combines them. With a day and a time as well it becomes too much for the tail of ParseTIFF, so I move it to readGPS, which fills the position fields of ExifInfo and returns the date text. The arithmetic, the sign handling, the rule for 0, 0 and the condition for gpsUnreadable stay exactly as they are. An unreadable date stamp does not make the position unreadable.

Take a file with no DateTime and no DateTimeOriginal, whose GPS directory holds the day 2023:07:14 and the time 16/1, 22/1, 512/100. Today neither entry matches a case in the switch, so `taken` stays empty. Afterwards gpsDay gives 2023-07-14, gpsClock turns 16, 22 and 5.12 into 16:22:05, and `taken` becomes 2023-07-14 16:22:05.

Now take DateTime 2023:07:14 18:22:05 together with DateTimeOriginal 0000:00:00 00:00:00. Today the Exif loop replaces the good value, and `taken` ends up as 0000-00-00 00:00:00, provided NiceDate checks no digits. With the choice at the end, year 0 fails namesRealDay, the next source passes, and the result is 2023-07-14 18:22:05. If the zeros are the only date in the file, they are still reported as before.

For callers, the signature of ParseTIFF and the fields of ExifInfo stay the same. jpeg_segments.cpp takes only the orientation, which this does not touch. photo_date.cpp walks directories itself with TiffReader, so it does not pick up the new fallbacks. Whether it should follow the same order is a separate question that still has to be checked.

Tests should pin the order of preference with all four dates present, and then with the better ones taken away in turn. They should cover a zeroed DateTimeOriginal with and without a good DateTime, and February 29 in a leap year and in an ordinary one. For the GPS directory I want the time as rationals and as text, a missing time, an hour of 24, second 60 and a zero denominator, where the day should survive alone. One case with both a position and a date stamp should confirm that latitude, longitude and altitude come out as before.

@@ -3,10 +3,12 @@
  * the header, sets up a TiffReader with the byte order, and walks the main directory, which gives
  * the offsets of the Exif and GPS directories read after it. Ifd splits a directory into entries,
  * Data finds an entry's bytes, and Uint, Text and Rationals decode them. A malformed field yields
- * an empty value or keeps its default, so parsing goes on with the rest.
+ * an empty value or keeps its default, so parsing goes on with the rest. The dates of all three
+ * directories are kept by source until the end, where bestDate picks the one to report.
  */
 #include "images/exif.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,7 @@
 constexpr uint16_t kTagExifIFD = 34665;
 constexpr uint16_t kTagGPSIFD = 34853;
 constexpr uint16_t kTagDateTimeOriginal = 36867;
+constexpr uint16_t kTagDateTimeDigitized = 36868;
 
 constexpr uint16_t kGPSLatitudeRef = 1;
 constexpr uint16_t kGPSLatitude = 2;
@@ -33,6 +36,8 @@
 constexpr uint16_t kGPSLongitude = 4;
 constexpr uint16_t kGPSAltitudeRef = 5;
 constexpr uint16_t kGPSAltitude = 6;
+constexpr uint16_t kGPSTimeStamp = 7;
+constexpr uint16_t kGPSDateStamp = 29;
 
 constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeASCII = 2;
@@ -44,7 +49,51 @@
 // size 0, which Data takes as unreadable.
 constexpr std::array<int, 13> kTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
+// The sources of a date, best first. DateTime may be rewritten by software that saves the file,
+// but it stands before the digitized date, which is only a fallback. The GPS clock is last because
+// it runs in UTC, while the other three are normally local time.
+enum DateSource : size_t { kDateOriginal, kDateChanged, kDateDigitized, kDateGPS, kDateSources };
+
+// One date per source as NiceDate writes it, empty when the source has none.
+using Dates = std::array<std::string, kDateSources>;
+
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text that starts like 2023-07-14 names a day of the calendar. Cameras with an unset
+// clock write 0000-00-00, which has the right shape but is no date. What follows the day is not
+// judged, except that a third digit of the day fails.
+bool namesRealDay(std::string_view date) {
+  if (date.size() < 10 || (date.size() > 10 && isDigit(date[10]))) return false;
+  auto number = [&](size_t at, size_t n) {
+    int v = 0;
+    for (char c : date.substr(at, n)) {
+      if (!isDigit(c)) return -1;
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The first date that names a real day. Without one, the text of DateTimeOriginal or DateTime is
+// still reported as it stands, so that an odd date is not taken for a missing one.
+std::string bestDate(const Dates& dates) {
+  for (const std::string& date : dates) {
+    if (namesRealDay(date)) return date;
+  }
+  for (DateSource source : {kDateOriginal, kDateChanged}) {
+    if (!dates[source].empty()) return dates[source];
+  }
+  return "";
+}
 
 // Degrees, minutes and seconds of a GPSLatitude or GPSLongitude entry: three rationals as the
 // standard has them, fewer rationals (degrees, or degrees and minutes), or the same as text.
@@ -71,6 +120,130 @@
     return std::vector<double>{*deg, 0.0, 0.0};
   }
   return std::nullopt;
+}
+
+// The day of a GPSDateStamp entry as 2023-07-14, or "" when it names no real day. The standard
+// separates the numbers with colons; dashes and slashes are taken as well.
+std::string gpsDay(const TiffReader& r, const IfdEntry& e) {
+  std::string day = r.Text(e);
+  if (day.size() < 10) return "";
+  for (size_t at : {size_t{4}, size_t{7}}) {
+    if (day[at] != ':' && day[at] != '-' && day[at] != '/') return "";
+    day[at] = '-';
+  }
+  if (!namesRealDay(day)) return "";
+  day.resize(10);
+  return day;
+}
+
+// Hours, minutes and seconds of a GPSTimeStamp entry: three rationals as the standard has them, or
+// text like 16:22:05, with or without a fraction of a second and a closing Z.
+std::optional<std::vector<double>> clockParts(const TiffReader& r, const IfdEntry& e) {
+  if (e.typ == kTypeRational) return r.Rationals(3, e);
+  if (e.typ != kTypeASCII) return std::nullopt;
+  const std::string text = r.Text(e);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::vector<double> parts;
+  while (parts.size() < 3) {
+    if (!parts.empty()) {
+      if (p == end || *p != ':') return std::nullopt;
+      p++;
+    }
+    // from_chars would also take a minus sign, inf and nan.
+    if (p == end || !isDigit(*p)) return std::nullopt;
+    double v = 0;
+    auto [next, ec] = std::from_chars(p, end, v, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    p = next;
+    parts.push_back(v);
+  }
+  // Anything else after the seconds, such as PM, could change the meaning of the hours.
+  if (p != end && std::string_view(p, static_cast<size_t>(end - p)) != "Z") return std::nullopt;
+  return parts;
+}
+
+// The time of a GPSTimeStamp entry as 16:22:05, or "" when it is no time of day. Fractions of a
+// second are cut off.
+std::string gpsClock(const TiffReader& r, const IfdEntry& e) {
+  auto v = clockParts(r, e);
+  if (!v) return "";
+  const double hours = (*v)[0];
+  const double minutes = (*v)[1];
+  const double seconds = (*v)[2];
+  if (hours >= 24 || minutes >= 60 || seconds >= 61) return "";
+  if (hours != std::floor(hours) || minutes != std::floor(minutes)) return "";
+  std::string out;
+  // A leap second, 23:59:60, is shown as second 59.
+  for (double part : {hours, minutes, std::min(seconds, 59.0)}) {
+    const int n = int(part);
+    if (!out.empty()) out.push_back(':');
+    out.push_back(static_cast<char>('0' + n / 10));
+    out.push_back(static_cast<char>('0' + n % 10));
+  }
+  return out;
+}
+
+// Sets the position fields of info from the entries of the GPS directory, and returns the date of
+// the GPS clock: day and time, the day alone when the time cannot be read, or "" without a day.
+std::string readGPS(const TiffReader& r, const std::vector<IfdEntry>& gps, ExifInfo& info) {
+  std::string latRef, lonRef;
+  std::optional<std::vector<double>> lat, lon;
+  uint32_t altRef = 0;
+  bool coordinateSeen = false;
+  std::string utcDay, utcTime;
+  // Entries may come in any order, so the references and values are collected first and combined
+  // after the loop.
+  for (const IfdEntry& e : gps) {
+    switch (e.tag) {
+      case kGPSLatitudeRef:
+        latRef = r.Text(e);
+        break;
+      case kGPSLongitudeRef:
+        lonRef = r.Text(e);
+        break;
+      case kGPSLatitude:
+        coordinateSeen = true;
+        lat = coordinate(r, e);
+        break;
+      case kGPSLongitude:
+        coordinateSeen = true;
+        lon = coordinate(r, e);
+        break;
+      case kGPSAltitudeRef:
+        if (auto v = r.Uint(e)) altRef = *v;
+        break;
+      case kGPSAltitude:
+        if (auto v = r.Rationals(1, e)) {
+          info.alt = (*v)[0];
+          info.hasAlt = true;
+        }
+        break;
+      case kGPSTimeStamp:
+        utcTime = gpsClock(r, e);
+        break;
+      case kGPSDateStamp:
+        utcDay = gpsDay(r, e);
+        break;
+    }
+  }
+  if (lat && lon) {
+    info.lat = (*lat)[0] + (*lat)[1] / 60 + (*lat)[2] / 3600;
+    info.lon = (*lon)[0] + (*lon)[1] / 60 + (*lon)[2] / 3600;
+    // A text coordinate may carry its own hemisphere as a sign, which the reference cannot undo.
+    if (!latRef.empty() && (latRef[0] == 'S' || latRef[0] == 's')) info.lat = -std::fabs(info.lat);
+    // Negating the absolute value keeps a sign the text already gave: under W, both 70.5 and
+    // -70.5 become -70.5.
+    if (!lonRef.empty() && (lonRef[0] == 'W' || lonRef[0] == 'w')) info.lon = -std::fabs(info.lon);
+    // Exactly 0, 0 counts as no position, while a single zero is accepted.
+    info.hasGPS = info.lat != 0 || info.lon != 0;
+  }
+  // Set when a coordinate entry exists but the pair is not complete and readable; a block with
+  // only an altitude or a date is not flagged.
+  info.gpsUnreadable = coordinateSeen && !(lat && lon);
+  if (info.hasAlt && altRef == 1) info.alt = -info.alt;
+  if (utcDay.empty() || utcTime.empty()) return utcDay;
+  return utcDay + " " + utcTime;
 }
 
 }  // namespace
@@ -245,8 +418,9 @@
   const uint8_t* d = bytes(tiff);
   if (r.U16(d + 2) != 42) return info;
 
-  // Zero means no such directory. The offsets are followed after the loop, so a readable
-  // DateTimeOriginal replaces DateTime wherever the entries stand.
+  // Filled from all three directories; the choice between the sources is made at the end.
+  Dates dates;
+  // Zero means no such directory. The offsets are followed after the loop.
   uint32_t exifPtr = 0;
   uint32_t gpsPtr = 0;
   for (const IfdEntry& e : r.Ifd(r.U32(d + 4))) {
@@ -261,7 +435,7 @@
         if (auto v = r.Uint(e); v && *v >= 1 && *v <= 8) info.orientation = int(*v);
         break;
       case kTagDateTime:
-        if (info.taken.empty()) info.taken = NiceDate(r.Text(e));
+        if (dates[kDateChanged].empty()) dates[kDateChanged] = NiceDate(r.Text(e));
         break;
       case kTagExifIFD:
         exifPtr = r.Uint(e).value_or(0);
@@ -274,64 +448,19 @@
 
   if (exifPtr != 0) {
     for (const IfdEntry& e : r.Ifd(exifPtr)) {
-      if (e.tag != kTagDateTimeOriginal) continue;
+      if (e.tag != kTagDateTimeOriginal && e.tag != kTagDateTimeDigitized) continue;
+      const DateSource source = e.tag == kTagDateTimeOriginal ? kDateOriginal : kDateDigitized;
       std::string t = NiceDate(r.Text(e));
-      if (!t.empty()) info.taken = std::move(t);
+      if (!t.empty()) dates[source] = std::move(t);
     }
   }
 
   if (gpsPtr != 0) {
     const std::vector<IfdEntry> gps = r.Ifd(gpsPtr);
     info.gpsBlock = !gps.empty();
-    std::string latRef, lonRef;
-    std::optional<std::vector<double>> lat, lon;
-    uint32_t altRef = 0;
-    bool coordinateSeen = false;
-    // Entries may come in any order, so the references and values are collected first and combined
-    // after the loop.
-    for (const IfdEntry& e : gps) {
-      switch (e.tag) {
-        case kGPSLatitudeRef:
-          latRef = r.Text(e);
-          break;
-        case kGPSLongitudeRef:
-          lonRef = r.Text(e);
-          break;
-        case kGPSLatitude:
-          coordinateSeen = true;
-          lat = coordinate(r, e);
-          break;
-        case kGPSLongitude:
-          coordinateSeen = true;
-          lon = coordinate(r, e);
-          break;
-        case kGPSAltitudeRef:
-          if (auto v = r.Uint(e)) altRef = *v;
-          break;
-        case kGPSAltitude:
-          if (auto v = r.Rationals(1, e)) {
-            info.alt = (*v)[0];
-            info.hasAlt = true;
-          }
-          break;
-      }
-    }
-    if (lat && lon) {
-      info.lat = (*lat)[0] + (*lat)[1] / 60 + (*lat)[2] / 3600;
-      info.lon = (*lon)[0] + (*lon)[1] / 60 + (*lon)[2] / 3600;
-      // A text coordinate may carry its own hemisphere as a sign, which the reference cannot undo.
-      if (!latRef.empty() && (latRef[0] == 'S' || latRef[0] == 's')) info.lat = -std::fabs(info.lat);
-      // Negating the absolute value keeps a sign the text already gave: under W, both 70.5 and
-      // -70.5 become -70.5.
-      if (!lonRef.empty() && (lonRef[0] == 'W' || lonRef[0] == 'w')) info.lon = -std::fabs(info.lon);
-      // Exactly 0, 0 counts as no position, while a single zero is accepted.
-      info.hasGPS = info.lat != 0 || info.lon != 0;
-    }
-    // Set when a coordinate entry exists but the pair is not complete and readable; a block with
-    // only an altitude is not flagged.
-    info.gpsUnreadable = coordinateSeen && !(lat && lon);
-    if (info.hasAlt && altRef == 1) info.alt = -info.alt;
-  }
+    dates[kDateGPS] = readGPS(r, gps, info);
+  }
+  info.taken = bestDate(dates);
   return info;
 }
 
